Rewrapping a sealed file under a new password first checks that the whole stream decrypts, and to do so it builds the complete plain text in memory only to discard it. For a large diary this costs as much additional memory as the book itself. A password change should check the stream while holding at most one chunk of text at a time. The outcome has to stay the same: the same status and the same detail text for every kind of damage. Opening a file must also behave as before, including what text remains after a damaged chunk.

The starting point is the middle step of rewrap. After the data key is unwrapped, rewrap declares a std::string called plain, calls openStream to fill it, and then overwrites it with sodium_memzero. The comment on that line says it outright: the whole stream is checked and its text is dropped at once. What rewrap needs from the stream is a verdict, and it pays for a complete copy of the book to get one.

The size of that copy follows from openStream. It reserves bytes.size() - at once the stream header has been read, which is the entire remainder of the file, and then grows plain chunk by chunk inside that room. A book of 50 MiB is 800 full chunks, each with a 4-byte length and 17 bytes of overhead, so the reservation is 52,445,600 bytes. This comes on top of the file bytes that the caller already holds.

The check itself has to stay. The contract of rewrap is that a damaged file is not given a new key, so the whole stream must authenticate before a new wrapping is made. The diary's own password change uses rewrapKey, which works on the kept key, so this cost falls on callers that hand over a whole file.

Nothing in the cipher requires the whole text. The secretstream state carries over from one chunk to the next, but the decrypted text of earlier chunks is not needed again. One buffer of ChunkSize bytes is enough, because openStream already refuses any length above ChunkSize + ChunkOverhead.

What prevents this today is that openStream mixes two jobs. It walks the chunks, checking lengths, tags and the end of the file, and it also manages plain. Almost every failure branch carries its own cleanup of plain that depends on keepPrefix: some branches clear it, and the branches after the resize either cut it back to start or clear it. A caller that does not want the text cannot use the walk without the string.

I therefore move the walk into a small class, StreamReader, that holds a view of the file, the position, the chunk number and the secretstream state, but no text. start reads the stream header, nextLength reads and checks a length field, pull decrypts that chunk to an address the caller gives, and finish checks that nothing follows the FINAL chunk. openStream and a new checkStream are then two short loops over the same reader.

The cheaper-looking alternative is a second loop written only for rewrap. I reject it because the rules for lengths, tags and trailing bytes would then exist twice, and rewrap could one day accept a file that opening refuses. Another option is a flag on openStream that makes it reuse the front of plain, but that adds a third mode to a function whose branches already turn on keepPrefix. A callback that supplies the address would work too, but explicit steps are easier to follow here.

The length has to be available before the decryption, which is why nextLength and pull are separate. openStream grows plain by exactly the text length of the next chunk, so the room reserved at the beginning stays sufficient and the resizes do not reallocate. checkStream ignores the length, because a successful nextLength guarantees at most ChunkSize bytes of text. finish is separate from pull for a different reason: when bytes follow the FINAL chunk, that chunk is still valid text, and openStream with keepPrefix has to keep it.

With the walk gone, openStream handles cleanup in one place. It counts in accepted the bytes of the chunks that passed, and after the loop it resizes plain to accepted when the result is Opened or keepPrefix is set, and to zero otherwise. A chunk that fails its tag check, or that carries an unknown tag, never advances accepted, so its text is cut off just as the present resize to start does.

Take a book of 65,537 bytes. Its stream has two chunks whose length fields say 65,553 and 18. When rewrap checks it today, plain reserves 65,579 bytes and ends up holding all 65,537. With checkStream there is a single buffer of 65,536 bytes: the first pull fills it, the second overwrites its first byte, the FINAL tag ends the loop, and finish finds nothing left. Both ways the result is Opened, but the buffer has the same size for a book of any length.

Now cut the last byte off that file. The length field of chunk 2 still says 18 while 17 bytes are left, so the present code returns Damaged with "the file is cut short in chunk 2". nextLength makes the same comparison with the same chunk number and returns the same text. In openStream with keepPrefix, accepted is 65,536 at that point, so plain keeps the first chunk. Without keepPrefix it ends up empty, as it does now.

The order of the checks matters as much as the checks themselves, because the detail names the first thing that fails. I keep the order: stream header, presence of a length field, its range, presence of the ciphertext, authentication, tag, and finally trailing bytes. chunk_ starts at zero and is incremented at the beginning of nextLength, so the first chunk is still chunk 1 in every message. An empty book still consists of one FINAL chunk of 17 bytes, which gives a text length of zero and one successful pull.

The buffer in checkStream is a SecretBytes, the type this code already uses for keys. It holds diary text for a moment, and its guarded memory is wiped when it is freed, which takes over the job of the sodium_memzero call in rewrap. It is allocated once per check and not once per chunk. The reader keeps only views, so the file bytes must outlive it; in both functions the reader is a local variable and the bytes belong to the caller.

A test should pin down that rewrap and open agree. For a file of several chunks, I would damage a byte in each region, cut the file at each boundary and append a byte at the end, then compare status and detail between the two. openWith on the same files should still return whole chunks from before the damage, and the complete text when only trailing bytes are wrong. A book of exactly 65,536 bytes and an empty one are worth including, since they fill the shared buffer completely and not at all.

@@ -2,7 +2,9 @@
  * Encrypts text under a random data key with libsodium's secretstream and stores that key in a
  * three-line text header, wrapped under a key that Argon2id derives from the password. Opening
  * runs readHeader, unwrapKey and openStream in that order, each step relying on what the one
- * before put into Header or the data key; sealing runs wrapLines and then sealStream. The DataKey
+ * before put into Header or the data key; sealing runs wrapLines and then sealStream. rewrap runs
+ * checkStream in place of openStream, since it needs the verdict on the stream but not its text;
+ * both of them take the chunks one by one from a StreamReader. The DataKey
  * functions keep an unwrapped key together with its header lines, so that later saves and reads
  * skip the slow derivation. The same parameter check also guards the separate password verifier
  * string.
@@ -330,85 +332,149 @@
     }
 }
 
-// Decrypts the stream that starts at header.streamStart into plain.
-// With keepPrefix, a failure leaves in plain what was authenticated before it; else nothing.
-OpenResult openStream(std::string_view bytes, const Header& header, const SecretBytes& dataKey,
-                      std::string& plain, bool keepPrefix = false) {
-    // at never passes bytes.size() in this function, because each advance is checked first; that
-    // keeps the unsigned subtractions below from wrapping around.
-    std::size_t at = header.streamStart;
-    if (bytes.size() - at < StreamHeaderBytes) {
-        return failure(OpenStatus::Damaged, "the file is cut short in the stream header");
-    }
-    crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytesOf(bytes.substr(at)),
-                                                        dataKey.data()) != 0) {
-        return failure(OpenStatus::Damaged, "the stream header is damaged");
-    }
-    at += StreamHeaderBytes;
-    plain.clear();
-    // Each chunk yields fewer bytes than it takes up in the file, so this room is enough for the
-    // whole text and the resizes below do not reallocate.
-    plain.reserve(bytes.size() - at);
-    for (std::size_t chunk = 1;; ++chunk) {
+// Walks the stream that starts at header.streamStart one chunk at a time and keeps none of its
+// text: the caller says where each chunk's text goes. The calls are start, then nextLength and
+// pull in turn until ended, then finish; after a result that is not Opened the reader is done.
+class StreamReader {
+public:
+    // Only views are kept, so bytes (the file that header was read from) must outlive the reader.
+    StreamReader(std::string_view bytes, const Header& header)
+        : bytes_(bytes), firstLine_(header.firstLine), at_(header.streamStart) {}
+
+    // How many bytes are not read yet. at_ never passes bytes_.size(), because each advance is
+    // checked first; that keeps the unsigned subtraction from wrapping around.
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    // Whether the chunk tagged FINAL has been read.
+    bool ended() const { return ended_; }
+
+    OpenResult start(const SecretBytes& dataKey) {
+        if (left() < StreamHeaderBytes) {
+            return failure(OpenStatus::Damaged, "the file is cut short in the stream header");
+        }
+        if (crypto_secretstream_xchacha20poly1305_init_pull(&state_, bytesOf(bytes_.substr(at_)),
+                                                            dataKey.data()) != 0) {
+            return failure(OpenStatus::Damaged, "the stream header is damaged");
+        }
+        at_ += StreamHeaderBytes;
+        return failure(OpenStatus::Opened, {});
+    }
+
+    // Reads the length field of the next chunk; textLength is the room that its text needs, at
+    // most ChunkSize.
+    OpenResult nextLength(std::size_t& textLength) {
+        ++chunk_;
         // A file cut exactly between two chunks is caught here: no FINAL tag has been seen, so
         // another length is expected and zero bytes are left.
-        if (bytes.size() - at < LengthBytes) {
-            keepPrefix ? void() : plain.clear();
+        if (left() < LengthBytes) {
             return failure(OpenStatus::Damaged,
-                           "the file is cut short before chunk " + std::to_string(chunk));
-        }
-        const std::size_t length = readLength(bytes.data() + at);
-        at += LengthBytes;
+                           "the file is cut short before chunk " + std::to_string(chunk_));
+        }
+        const std::size_t length = readLength(bytes_.data() + at_);
+        at_ += LengthBytes;
         // The accepted range is 17 to 65553. The lower bound keeps length - ChunkOverhead below
         // from wrapping, and the upper one bounds a single chunk. The length itself is not
         // encrypted; a wrong one within the range makes the chunk fail its tag.
         if (length < ChunkOverhead || length > ChunkSize + ChunkOverhead) {
-            keepPrefix ? void() : plain.clear();
             return failure(OpenStatus::Damaged,
-                           "the length of chunk " + std::to_string(chunk) + " is damaged");
-        }
-        if (bytes.size() - at < length) {
-            keepPrefix ? void() : plain.clear();
+                           "the length of chunk " + std::to_string(chunk_) + " is damaged");
+        }
+        if (left() < length) {
             return failure(OpenStatus::Damaged,
-                           "the file is cut short in chunk " + std::to_string(chunk));
-        }
-        // start marks the end of the chunks already accepted; on failure with keepPrefix, plain is
-        // cut back to it so that no part of the failing chunk remains.
-        const std::size_t start = plain.size();
-        plain.resize(start + length - ChunkOverhead);
+                           "the file is cut short in chunk " + std::to_string(chunk_));
+        }
+        length_ = length;
+        textLength = length - ChunkOverhead;
+        return failure(OpenStatus::Opened, {});
+    }
+
+    // Decrypts the chunk whose length was just read into text, which must have the room that
+    // nextLength gave. After a failure what stands there must not be used.
+    OpenResult pull(Byte* text) {
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
         // state carries over from chunk to chunk, so a chunk that is moved, repeated or left out
         // fails even though its own bytes are intact.
         if (crypto_secretstream_xchacha20poly1305_pull(
-                &state, reinterpret_cast<Byte*>(plain.data()) + start, &plainLength, &tag,
-                bytesOf(bytes.substr(at)), length, bytesOf(header.firstLine),
-                header.firstLine.size()) != 0) {
-            keepPrefix ? plain.resize(start) : plain.clear();
-            return failure(OpenStatus::Damaged, "chunk " + std::to_string(chunk) + " is damaged");
-        }
-        at += length;
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            break;
-        }
+                &state_, text, &plainLength, &tag, bytesOf(bytes_.substr(at_)), length_,
+                bytesOf(firstLine_), firstLine_.size()) != 0) {
+            return failure(OpenStatus::Damaged, "chunk " + std::to_string(chunk_) + " is damaged");
+        }
+        at_ += length_;
+        ended_ = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         // The PUSH and REKEY tags are valid in libsodium but not in this format, so such a chunk
-        // is refused and its text dropped although it authenticated.
-        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
-            keepPrefix ? plain.resize(start) : plain.clear();
+        // is refused although it authenticated.
+        if (!ended_ && tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) {
             return failure(OpenStatus::Damaged,
-                           "chunk " + std::to_string(chunk) + " has an unknown tag");
-        }
-    }
-    // Here the stream has ended properly with FINAL, so with keepPrefix plain holds the complete
-    // text even though the status is Damaged.
-    if (at != bytes.size()) {
-        if (!keepPrefix) {
-            plain.clear();
-        }
-        return failure(OpenStatus::Damaged, "bytes follow the end of the stream");
-    }
-    return failure(OpenStatus::Opened, {});
+                           "chunk " + std::to_string(chunk_) + " has an unknown tag");
+        }
+        return failure(OpenStatus::Opened, {});
+    }
+
+    // To be called once ended: nothing may follow the chunk tagged FINAL.
+    OpenResult finish() const {
+        return left() == 0 ? failure(OpenStatus::Opened, {})
+                           : failure(OpenStatus::Damaged, "bytes follow the end of the stream");
+    }
+
+private:
+    std::string_view bytes_;
+    std::string_view firstLine_; // with its LF: the associated data of every chunk
+    std::size_t at_;             // offset of the first byte not read yet
+    std::size_t chunk_ = 0;      // number of the current chunk, counted from 1
+    std::size_t length_ = 0;     // length of its ciphertext
+    bool ended_ = false;
+    crypto_secretstream_xchacha20poly1305_state state_{};
+};
+
+// Decrypts the stream that starts at header.streamStart into plain.
+// With keepPrefix, a failure leaves in plain what was authenticated before it; else nothing.
+OpenResult openStream(std::string_view bytes, const Header& header, const SecretBytes& dataKey,
+                      std::string& plain, bool keepPrefix = false) {
+    StreamReader reader(bytes, header);
+    OpenResult result = reader.start(dataKey);
+    plain.clear();
+    // Each chunk yields fewer bytes than it takes up in the file, so this room is enough for the
+    // whole text and the resizes below do not reallocate.
+    plain.reserve(reader.left());
+    std::size_t accepted = 0; // the end of the chunks that passed every check
+    while (result.ok() && !reader.ended()) {
+        std::size_t length = 0;
+        result = reader.nextLength(length);
+        if (result.ok()) {
+            plain.resize(accepted + length);
+            result = reader.pull(reinterpret_cast<Byte*>(plain.data()) + accepted);
+        }
+        if (result.ok()) {
+            accepted = plain.size();
+        }
+    }
+    if (result.ok()) {
+        result = reader.finish();
+    }
+    // No part of a failing chunk remains. When only finish failed, accepted covers the complete
+    // text, so with keepPrefix plain holds all of it even though the status is Damaged.
+    plain.resize(result.ok() || keepPrefix ? accepted : 0);
+    return result;
+}
+
+// The verdict that openStream would give, without the text: each chunk is decrypted over the one
+// before, so the memory needed does not grow with the file.
+OpenResult checkStream(std::string_view bytes, const Header& header, const SecretBytes& dataKey) {
+    SecretBytes text(ChunkSize);
+    StreamReader reader(bytes, header);
+    OpenResult result = reader.start(dataKey);
+    while (result.ok() && !reader.ended()) {
+        std::size_t length = 0; // at most ChunkSize, so text always has the room
+        result = reader.nextLength(length);
+        if (result.ok()) {
+            result = reader.pull(text.data());
+        }
+    }
+    if (result.ok()) {
+        result = reader.finish();
+    }
+    return result;
 }
 
 // Appends to out without clearing it, so the header lines must already be there. 65537 bytes
@@ -588,9 +654,7 @@
         step = unwrapKey(header, oldPassword, dataKey);
     }
     if (step.ok()) {
-        std::string plain; // the whole stream is checked; its text is dropped at once
-        step = openStream(fileBytes, header, dataKey, plain);
-        sodium_memzero(plain.data(), plain.size());
+        step = checkStream(fileBytes, header, dataKey); // the whole stream, one chunk at a time
     }
     if (!step.ok()) {
         result.status = step.status;
